The in-memory file source in the decoder's byte stream tests always tells its length, and it cannot refuse a read inside its bytes. So the tests cannot show what the decoder does when a real source fails. It should be possible to make this source fail, with cases for a source that cannot tell its length, a read that runs past the end, a source that stops delivering partway through, and a track whose source refuses every read. Without them, a failed read passed on as good bytes could go unnoticed. The existing checks must keep their strength.

`CMemoryReader` is the source these tests put under the stream, and it is too well behaved. Its `Length` writes the size of `m_bytes` to both out parameters and returns `S_OK`, whatever happens. Its `SyncRead` counts the call, returns `S_FALSE` when the range leaves the buffer, and otherwise copies the bytes. No test can therefore make a valid range fail, or make the length unavailable.

Those are the cases where the decoder's promises matter most. `CAsyncReaderStream::Create` is documented to give null when the reader cannot tell its length. `ReadExactly` and `CReadAheadWindow::Read` are documented to return false unless all the bytes arrive. `CAacTrack::Open` is documented to fail when there is no audio track and to leave the object empty. I want a check on each of these promises, and each check needs a source that can fail.

The smallest option is two public members beside `syncReads`: `lengthResult` and `readResult`, both `S_OK` by default. When one of them holds a failure, the matching method returns it before touching its output. A test that sets neither gets the same answers as today. I considered a second reader class that always fails, but it would repeat every `IAsyncReader` method. It also could not change behaviour in the middle of a test, which the stream case needs.

`readResult` is tested after `++syncReads`, so a refused call still counts. This matters because the counter is how a test proves that the stream really went to the source. In `Length`, an early return leaves `total` and `available` unwritten, as a source that cannot answer might do. The test for it gives the reader 1000 bytes and sets `lengthResult` to `E_FAIL`. Today `Length` would report 1000 with `S_OK`; with the option set it returns `E_FAIL`, and `Create` must give null. I do not check the `length` variable after that, because nothing promises its value.

The next case concerns whole reads, again over 1000 bytes. A four-byte read at 996 ends exactly at 1000, which the bounds check accepts because it only rejects sums greater than the size. At 997 the sum is 1001, so `SyncRead` returns `S_FALSE`. That is a success code in COM terms, so a helper that used `SUCCEEDED` would accept a read that delivered nothing. I put both offsets through `ReadExactly` and through a window, and I compare the bytes of the good read with the end of the pattern.

The same test then sets `readResult` to `E_FAIL` and asks for four bytes at offset 0, which are plainly inside the file. Under the present `SyncRead` that request copies four bytes and returns `S_OK`; with the option set it returns `E_FAIL`, and both helpers must return false. I use a fresh `CReadAheadWindow` here, because the first one may already hold those bytes from its earlier read and could rightly answer without asking the source.

Read-ahead also shapes the stream case. The file is three windows long, and the first four bytes are read while the source works. The source then starts failing, and the stream seeks to twice `kWindow`, which is 524288. A window of 262144 bytes filled for the read at 0 cannot reach that far, so the next read has to call `SyncRead`. I check that the counter grows, so that the case cannot pass on cached data or by never asking.

For the result I use `ReadSome`, which is documented to give 0 when the stream fails, instead of comparing the `HRESULT` of `Read`. The exact failure code from `Read` is not stated in its interface, and a test should not fix it by accident. For the same reason I leave out reading again after the source recovers: no documented rule says what the window keeps after a failure, so that would need checking first.

The last case opens the real AAC track over a source that refuses every read. Its length is known, so the stream exists, but no box can be read and `Open` must fail with `IsOpen()` false. Using the real file matters, since random bytes would fail to open even if reads worked. Both track tests need its bytes, so the loading moves into a small helper, `TrackFile`. The old `ASSERT_TRUE(file)` becomes a check that the bytes are not empty. A file that cannot be opened yields no bytes and still stops the test, and an empty file now stops it too.

The limit of four `SyncRead` calls for opening the track stays as it is, along with the frame count check. The comment at the top of the tests describes only the bytes and the cost of reading a track, so it should also mention a failing source. All the new cases rest on documented behaviour, so I expect them to pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoder's byte stream over a file source: the bytes it hands the MP4
-// library, and how many SyncReads reading a track costs.
+// library, how many SyncReads reading a track costs, and what comes of a
+// source that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +36,13 @@
     STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
     STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
         ++syncReads;
+        if (FAILED(readResult)) return readResult;
         if (position < 0 || length < 0 || uint64_t(position) + uint64_t(length) > m_bytes.size()) return S_FALSE;
         std::copy(m_bytes.begin() + position, m_bytes.begin() + position + length, buffer);
         return S_OK;
     }
     STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
+        if (FAILED(lengthResult)) return lengthResult;
         *total = *available = LONGLONG(m_bytes.size());
         return S_OK;
     }
@@ -47,6 +50,9 @@
     STDMETHODIMP EndFlush() override { return S_OK; }
 
     int syncReads = 0;
+    // A failure set here is what every later Length or SyncRead answers.
+    HRESULT lengthResult = S_OK;
+    HRESULT readResult = S_OK;
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -91,12 +97,76 @@
     EXPECT_TRUE(std::equal(four, four + 4, bytes.begin() + CReadAheadWindow::kWindow - 2));
 }
 
+TEST(AsyncReaderStream, ThereIsNoStreamWhenTheLengthIsUnknown) {
+    CMemoryReader reader(Pattern(1000));
+    reader.lengthResult = E_FAIL;
+    LONGLONG length = 0;
+    EXPECT_FALSE(CAsyncReaderStream::Create(&reader, &length));
+}
+
+TEST(AsyncReaderStream, OnlyWholeReadsSucceed) {
+    const std::vector<uint8_t> bytes = Pattern(1000);
+    CMemoryReader reader(bytes);
+    CReadAheadWindow window;
+    window.Reset(&reader);
+    // The last four bytes, then four of which the file holds only three.
+    uint8_t direct[4] = {};
+    uint8_t windowed[4] = {};
+    ASSERT_TRUE(ReadExactly(&reader, 996, direct, 4));
+    ASSERT_TRUE(window.Read(996, windowed, 4));
+    EXPECT_TRUE(std::equal(direct, direct + 4, bytes.end() - 4));
+    EXPECT_TRUE(std::equal(windowed, windowed + 4, bytes.end() - 4));
+    EXPECT_FALSE(ReadExactly(&reader, 997, direct, 4));
+    EXPECT_FALSE(window.Read(997, windowed, 4));
+
+    // Bytes inside the file, from a source that fails.
+    reader.readResult = E_FAIL;
+    CReadAheadWindow fresh;
+    fresh.Reset(&reader);
+    EXPECT_FALSE(ReadExactly(&reader, 0, direct, 4));
+    EXPECT_FALSE(fresh.Read(0, windowed, 4));
+}
+
+TEST(AsyncReaderStream, AFailedSyncReadHandsOnNoBytes) {
+    CMemoryReader reader(Pattern(CReadAheadWindow::kWindow * 3));
+    LONGLONG length = 0;
+    const ComPtr<ISmfAbsStream> stream = CAsyncReaderStream::Create(&reader, &length);
+    ASSERT_TRUE(stream);
+    uint8_t four[4] = {};
+    ASSERT_EQ(4u, stream->ReadSome(four, 4));
+
+    // Beyond the window that the first read filled.
+    reader.readResult = E_FAIL;
+    const int before = reader.syncReads;
+    ASSERT_EQ(S_OK, stream->Seek(int32_t(CReadAheadWindow::kWindow * 2), SMF_SEEK_SET));
+    EXPECT_EQ(0u, stream->ReadSome(four, 4));
+    EXPECT_GT(reader.syncReads, before);
+}
+
+std::vector<uint8_t> TrackFile() {
+    std::ifstream file(TRN_TESTDATA_DIR "/aac-44100-stereo.m4a", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(AsyncReaderStream, ATrackDoesNotOpenWhenItsSourceFails) {
+    const std::vector<uint8_t> bytes = TrackFile();
+    ASSERT_FALSE(bytes.empty());
+    CMemoryReader reader(bytes);
+    reader.readResult = E_FAIL;
+    LONGLONG length = 0;
+    const ComPtr<ISmfAbsStream> stream = CAsyncReaderStream::Create(&reader, &length);
+    ASSERT_TRUE(stream);
+    CAacTrack track;
+    EXPECT_TRUE(FAILED(track.Open(stream.get(), uint64_t(length), PcmSource::Decoder)));
+    EXPECT_FALSE(track.IsOpen());
+}
+
 TEST(AsyncReaderStream, ATrackIsReadInAFewSyncReads) {
     // The library reads boxes a few bytes at a time: one SyncRead each would
     // cost a graph build tens of milliseconds under Wine.
-    std::ifstream file(TRN_TESTDATA_DIR "/aac-44100-stereo.m4a", std::ios::binary);
-    ASSERT_TRUE(file);
-    CMemoryReader reader(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<uint8_t> bytes = TrackFile();
+    ASSERT_FALSE(bytes.empty());
+    CMemoryReader reader(bytes);
     LONGLONG length = 0;
     const ComPtr<ISmfAbsStream> stream = CAsyncReaderStream::Create(&reader, &length);
     ASSERT_TRUE(stream);
